The accessory test in the equipment screen tests covers just accessory slot A, so a mistake in how slot B is equipped would go unnoticed. Check the same three outcomes for slot B, and check that equipping into one slot leaves the other as it was.

The accessory cases all open the list with `OpenList(screen, 1)`, read back `field.player.accessoryA` and, where the list closes, expect the log line "accessory 2002 A". Accessory B is slot 2, and `SetEquipSlot` takes the slot as a letter, so a screen that always passes 'A' would satisfy every one of these checks. The helper has a matching gap: `Reset` sets the weapon and `accessoryA` but never `accessoryB`, so a case cannot say what B holds, and a value equipped there would carry over into the next case.

I give `Reset` a third parameter for accessory B, defaulting to `kNoAccessory`. That is 2000, the value the player double starts with, so two-argument calls keep their meaning. In the test, the case struct gets a slot that defaults to 1, which lets the three existing rows stand as they are, and three rows for slot 2 mirror them. A separate test for B would repeat the whole body for a different slot number and letter, and looping over both slots would hide which row belongs to which slot in the trace.

Take the silver ring worn and the bracelet chosen. Today this runs for slot 1: `accessoryA` becomes 2002, the bag holds one 2001, and nothing looks at `accessoryB`. With the new row for slot 2, the ring starts in B, `accessoryB` must become 2002, `accessoryA` must still be 2000, and the log must read "accessory 2002 B" followed by "update gauge". With the ring chosen again in B, the sound is 603, the list does not close, and B keeps 2001.

The empty slot matters for B too: with 0 worn, the bag must end empty and `FindItem(0)` must stay null. Checking both fields in every row also tightens the slot A rows, because a write to the wrong slot now fails there as well. The "B" log line relies on the double probably writing the slot letter it is given, as the "A" line suggests.

@@ -41,13 +41,14 @@
     Sounds();
   }
   // Between cases: the scenes gone, a new game, the player as given.
-  void Reset(uint32_t weapon, uint32_t accessoryA) {
+  void Reset(uint32_t weapon, uint32_t accessoryA, uint32_t accessoryB = kNoAccessory) {
     menu = nullptr;
     field.scene = nullptr;
     app->ClearScenes();
     Data().NewGame();
     field.player.weaponId = weapon;
     field.player.accessoryA = accessoryA;
+    field.player.accessoryB = accessoryB;
   }
 };
 
@@ -134,26 +135,33 @@
     V sounds;
     Stacks bag;
     bool closes;
+    int32_t slot = 1;  // 1 accessory A, 2 accessory B
   };
   const Case cases[] = {
       {"the slot's own", kSilverRing, kSilverRing, V{603}, Stacks{{kSilverRing, 1}}, false},
       {"another", kSilverRing, kBracelet, V{602}, Stacks{{kSilverRing, 1}}, true},
       {"into an empty slot", 0, kBracelet, V{602}, Stacks{}, true},
+      {"slot B's own", kSilverRing, kSilverRing, V{603}, Stacks{{kSilverRing, 1}}, false, 2},
+      {"another in slot B", kSilverRing, kBracelet, V{602}, Stacks{{kSilverRing, 1}}, true, 2},
+      {"into an empty slot B", 0, kBracelet, V{602}, Stacks{}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset(kSword, c.worn);
+    const bool inB = c.slot == 2;
+    Reset(kSword, inB ? kNoAccessory : c.worn, inB ? c.worn : kNoAccessory);
     Data().AddItem(c.chosen, 1);
     TEquipMenu& screen = Open();
-    OpenList(screen, 1);
+    OpenList(screen, c.slot);
     Tick(kButtonA);
     EXPECT_EQ(Sounds(), c.sounds);
     EXPECT_EQ(Bag(), c.bag);
     EXPECT_EQ(Data().FindItem(0), nullptr);
-    EXPECT_EQ(field.player.accessoryA, c.closes ? c.chosen : c.worn);
+    const uint32_t held = c.closes ? c.chosen : c.worn;
+    EXPECT_EQ(field.player.accessoryA, inB ? kNoAccessory : held);
+    EXPECT_EQ(field.player.accessoryB, inB ? held : kNoAccessory);
     EXPECT_EQ(screen.InPhase(&TMenuListScreen::ListClosing), c.closes);
     if (c.closes) {
-      EXPECT_EQ(fieldLog, (std::vector<std::string>{"accessory 2002 A", "update gauge"}));
+      EXPECT_EQ(fieldLog, (std::vector<std::string>{inB ? "accessory 2002 B" : "accessory 2002 A", "update gauge"}));
     }
   }
 }
